The classes for codes written as bare numbers (modem, protocol, INI, fax, TAPI and remote access) are hard to review. Some sit in the RaiseMapped switch, three are attached to the ecInternal case, and the fax and TAPI ones come from range conditions that run after the switch. If a bare-number case lands inside one of those ranges, it silently wins. I want those assignments in one place, in numeric order, and the build should fail when two of them claim the same number. Each code must keep raising the class it raises today, and codes without a class must stay without one.

RaiseMapped chooses the class for a failing code in two stages. The switch comes first, and a code with no case there goes on to IsFaxCode and then IsTapiCode. Cases such as ecInternal have constants, while the modem, protocol, INI and remote access cases are bare numbers like -4001 or -7014. The fax and TAPI codes do not appear in the switch at all, because the two range functions hold them.

For the bare numbers this makes a simple question awkward to answer. To find out what -7003 raises, I have to look at the ecInternal case, far from -7002 and -7004. To find out what -13849 raises, I have to read a condition that joins two bounds with two exclusions. Nothing presents these numbers in order, so a gap or a double claim is easy to miss.

The double claim is the real weakness. The comment in IsFaxCode says that a code listed in the switch takes precedence over the ranges. The compiler rejects two equal case labels, but it says nothing about a case label that also falls inside a range condition. If someone adds a case for -8003 with another class, that code quietly stops raising EFax although IsFaxCode still claims it.

I will describe the bare-number codes as data. Each entry of kCodeSpans has a first code, a last code and a pointer to the Raise instantiation for its class. A single code is a span whose two ends are equal. The shared EInternal numbers then sit between their INI neighbours, and the fax and TAPI ranges use the same notation as everything else.

I considered keeping the range functions and only moving the three EInternal labels next to the other -7000 cases. That would improve the reading order but leave the silent precedence in place, because a condition inside a function body is not something the compiler can compare with a case label. A constexpr table can be inspected at compile time, and that is the main reason I prefer it.

I also considered moving the whole switch into the table. The cases with ec constants already read well: the constant and the class sit side by side, and the compiler catches a duplicate label. Moving them would touch many more lines for little gain, so the switch keeps them and the table takes the bare numbers. The cost is that a named case whose value falls inside a span would still win without a warning. The comment in RaiseMapped says that the switch goes first, so this is at least stated.

The order check is a small constexpr function, InDescendingOrder, used in a static_assert. Starting from 0, it requires each span to begin strictly below the end of the span before it and to end no higher than it begins. That rejects overlaps, repeated codes, spans with swapped ends and any code that is not negative. It does not reject gaps, because a gap is how the table says that a number has no class.

The TAPI condition needs the most care in translation. It accepts -13801 down to -13886 except -13804 and -13849, which becomes three spans: -13801 to -13803, -13805 to -13848, and -13850 to -13886. The remaining parts become -13928 to -13932, -13935 to -13936, and -13942 alone. The fax condition gives -8001 to -8005, -8053, and -8060 to -8070. The protocol cases give -6006 alone and -6008 to -6009, which leaves -6007 out as it is now.

Because the spans count down and do not overlap, the lookup can be a binary search. FindCodeSpan uses std::partition_point to skip the spans whose Last is greater than the code, and the first span left is the only one that can hold it. One comparison with First then decides whether it does. A linear scan would also work for a table this short, but the order is already guaranteed, and the search is no harder to read.

Take -13868 as an example. Today it has no case among the bare numbers and IsFaxCode rejects it, but IsTapiCode accepts it because it lies between -13886 and -13801 and is neither exclusion, so ETapi is raised. With the table, the search passes the span that ends at -13848 and stops at the one from -13850 to -13886. The code is not above -13850, so that entry's function throws ETapi with the same code.

Now take -7009, which has no class. Today it matches no INI case and neither range condition, so RaiseMapped returns. With the table, the search skips the entry for -7008 and stops at -7010, and -7009 is greater than that entry's First. FindCodeSpan returns null and RaiseMapped returns as before. A code below -13980 takes the other empty path: the search reaches the end of the table, and the end check prevents any read past it.

Calling through a function pointer loses the noreturn attribute, since the pointer type does not carry it. That is harmless here, because RaiseMapped may return anyway when a code has no class, and the call is the last thing it does. The switch cases still call Raise directly, so they still need no break. I add the iterator header for std::begin and std::end, and the opening comment has to mention the table because it describes how the class is chosen.

Callers should notice nothing. The com port and the dispatcher both pass their failing codes to CheckException, and they depend on the class and the code in the exception, both of which stay the same. The throw expression does not change either, because the table points at the same Raise template that the switch uses.

A test should pin down the edges of the spans, since that is where a translation error would show. It should expect ETapi for -13803, -13805, -13848, -13850 and -13886, and no mapped class for -13804, -13849 and -13887. For fax, -8005 and -8060 should raise EFax, while -8006 and -8059 should not. It is also worth checking that -7003, -7006 and -7012 raise EInternal and that -6007 raises no EProtocol. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Turns the serial layer's negative result codes into exceptions and back again, and looks up the
  * text each code names. CheckException sorts a failing code: system error numbers and carried
  * errno values become input/output errors (out of memory gets its own class), RaiseMapped then
- * picks a class for a known serial, modem, trigger, fax or TAPI code, and anything left over
- * becomes a generic serial exception. XlatException goes the other way, from a caught exception
+ * picks a class for a known serial, modem, trigger, fax or TAPI code, from its switch or from the
+ * table of code spans, and anything left over becomes a generic serial exception.
+ * XlatException goes the other way, from a caught exception
  * back to a code. Texts come from a binary search of the message table by absolute value, falling
  * back in SioLoadStr to a system message source whose text is cut to kMaxMessageLength and cleaned
  * of control characters and doubled spaces.
@@ -14,6 +15,7 @@
 #include "serial/message_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -33,20 +35,96 @@
     throw E(code);
 }
 
-bool IsFaxCode(int32_t code) {
-    // These range tests run only after the switch, so any code listed there takes precedence.
-    return (code >= -8005 && code <= -8001) || code == -8053 || (code >= -8070 && code <= -8060);
-}
-
-bool IsTapiCode(int32_t code) {
-    return (code >= -13886 && code <= -13801 && code != -13804 && code != -13849) ||
-           (code >= -13932 && code <= -13928) || code == -13935 || code == -13936 || code == -13942;
+// The codes from First down to Last, both included, and the function that throws their class.
+struct TCodeSpan {
+    int32_t First;
+    int32_t Last;
+    void (*RaiseClass)(int32_t code);
+};
+
+// A span of one code.
+template <typename E> constexpr TCodeSpan Maps(int32_t code) {
+    return {code, code, Raise<E>};
+}
+
+// A span of several codes; first is the one nearest to zero.
+template <typename E> constexpr TCodeSpan Maps(int32_t first, int32_t last) {
+    return {first, last, Raise<E>};
+}
+
+// The classes of the codes that are known here by number only, counting down. A number that no
+// span holds, such as -7009, has no class.
+constexpr TCodeSpan kCodeSpans[] = {
+    // Modem.
+    Maps<EModemNotStarted>(-4001),
+    Maps<EModemBusy>(-4002),
+    Maps<EModemNotDialing>(-4003),
+    Maps<ENotDialing>(-4004),
+    Maps<EAlreadyDialing>(-4005),
+    Maps<EModemNotResponding>(-4006),
+    Maps<EModemRejectedCommand>(-4007),
+    Maps<EModemStatusMismatch>(-4008),
+    // File transfer protocols.
+    Maps<EProtocol>(-6006),
+    Maps<EProtocol>(-6008, -6009),
+    // INI database; three of its codes share EInternal with ecInternal.
+    Maps<EKeyTooLong>(-7001),
+    Maps<EDataTooLarge>(-7002),
+    Maps<EInternal>(-7003),
+    Maps<EIniWrite>(-7004),
+    Maps<EIniRead>(-7005),
+    Maps<EInternal>(-7006),
+    Maps<ERecordExists>(-7007),
+    Maps<ERecordNotFound>(-7008),
+    Maps<EDatabaseFull>(-7010),
+    Maps<EDatabaseEmpty>(-7011),
+    Maps<EInternal>(-7012),
+    Maps<EBadFieldList>(-7013),
+    Maps<EBadFieldForIndex>(-7014),
+    // Fax.
+    Maps<EFax>(-8001, -8005),
+    Maps<EFax>(-8053),
+    Maps<EFax>(-8060, -8070),
+    // TAPI; -13804 and -13849 are left out on purpose.
+    Maps<ETapi>(-13801, -13803),
+    Maps<ETapi>(-13805, -13848),
+    Maps<ETapi>(-13850, -13886),
+    Maps<ETapi>(-13928, -13932),
+    Maps<ETapi>(-13935, -13936),
+    Maps<ETapi>(-13942),
+    // Remote access.
+    Maps<ERasLoadFail>(-13980),
+};
+
+// Whether all codes are negative and each span starts below the end of the one before it, so that
+// no code belongs to two spans.
+constexpr bool InDescendingOrder(std::span<const TCodeSpan> spans) {
+    int32_t previous = 0;
+    for (const TCodeSpan& span : spans) {
+        if (span.First >= previous || span.Last > span.First) {
+            return false;
+        }
+        previous = span.Last;
+    }
+    return true;
+}
+
+static_assert(InDescendingOrder(kCodeSpans), "code spans must count down without overlapping");
+
+// The span that holds a code, or null when none does.
+const TCodeSpan* FindCodeSpan(int32_t code) {
+    // The spans that end above the code come first; the one after them is the only candidate.
+    const TCodeSpan* const end = std::end(kCodeSpans);
+    const TCodeSpan* const span =
+        std::partition_point(std::begin(kCodeSpans), end,
+                             [code](const TCodeSpan& entry) { return entry.Last > code; });
+    return span != end && code <= span->First ? span : nullptr;
 }
 
 // Raises the class a code is mapped to; returns when the code has none.
 void RaiseMapped(int32_t code) {
-    // A code with no case falls to the range tests; returning from this function means the code
-    // has no class.
+    // The switch goes first, and a code with no case is looked up in kCodeSpans; returning from
+    // this function means the code has no class.
     switch (code) {
     case ecBadArgument:
         Raise<EBadArgument>(code);
@@ -63,10 +141,6 @@
     case ecCannotUseWithWinSock:
         Raise<ECannotUseWithWinSock>(code);
     case ecInternal:
-    // Several codes share EInternal.
-    case -7003:
-    case -7006:
-    case -7012:
         Raise<EInternal>(code);
     case ecBadId:
         Raise<EBadId>(code);
@@ -110,62 +184,17 @@
         Raise<ELoggingNotEnabled>(code);
     case ecBaseAddressNotSet:
         Raise<EBaseAddressNotSet>(code);
-    case -4001:
-        Raise<EModemNotStarted>(code);
-    case -4002:
-        Raise<EModemBusy>(code);
-    case -4003:
-        Raise<EModemNotDialing>(code);
-    case -4004:
-        Raise<ENotDialing>(code);
-    case -4005:
-        Raise<EAlreadyDialing>(code);
-    case -4006:
-        Raise<EModemNotResponding>(code);
-    case -4007:
-        Raise<EModemRejectedCommand>(code);
-    case -4008:
-        Raise<EModemStatusMismatch>(code);
     case ecNoMoreTriggers:
         Raise<ENoMoreTriggers>(code);
     case ecTriggerTooLong:
         Raise<ETriggerTooLong>(code);
     case ecBadTriggerHandle:
         Raise<EBadTriggerHandle>(code);
-    case -6006:
-    case -6008:
-    case -6009:
-        Raise<EProtocol>(code);
-    case -7001:
-        Raise<EKeyTooLong>(code);
-    case -7002:
-        Raise<EDataTooLarge>(code);
-    case -7004:
-        Raise<EIniWrite>(code);
-    case -7005:
-        Raise<EIniRead>(code);
-    case -7007:
-        Raise<ERecordExists>(code);
-    case -7008:
-        Raise<ERecordNotFound>(code);
-    case -7010:
-        Raise<EDatabaseFull>(code);
-    case -7011:
-        Raise<EDatabaseEmpty>(code);
-    case -7013:
-        Raise<EBadFieldList>(code);
-    case -7014:
-        Raise<EBadFieldForIndex>(code);
-    case -13980:
-        Raise<ERasLoadFail>(code);
     default:
         break;
     }
-    if (IsFaxCode(code)) {
-        Raise<EFax>(code);
-    }
-    if (IsTapiCode(code)) {
-        Raise<ETapi>(code);
+    if (const TCodeSpan* const span = FindCodeSpan(code)) {
+        span->RaiseClass(code);
     }
 }
 
